A tab control always opens on the first tab in tab order, and a skin cannot choose another one. A skin author who wants a later tab open at the start has to change the tab order, which also affects keyboard navigation, or have program code select again after creation. Let the skin name the opening tab in a create parameter called `initialTab`, holding the name of the tab's button. Without the parameter, or when the name matches no tab button, the first tab must open as today. A later skin change must keep the current selection.

`Initialize` fetches the two holders and then calls `SelectTabAt(0)`. The constant 0 is the whole policy for the opening tab: whatever comes first in tab order is selected, and a failure result ends the creation. Nothing on this path consults the descriptor, so a skin that describes the buttons and pages has no say in which of them is open at the start.

The workarounds are both poor. Reordering the tabs to bring one to the front mixes up two different things, because the tab order probably also decides how the Tab key moves through the buttons. Calling `SelectTab` from the program after creation works, but it puts a skin decision into code. It also makes a second selection, so the first tab is selected, announced as becoming unselected and replaced before the user has done anything.

The natural place for the choice is a create parameter. Every control offers `GetCreateParams()`, and `LCreateParams` already copes with a control that has no parameter table, so I need no special case for tab controls built without one. I call the parameter `initialTab` and let it hold a button's name rather than an index, because a tab is identified by its button's name throughout this class. An index would be ambiguous too: buttons are paired with pages in insertion order but opened in tab order, and a skin author would have to know which of the two is meant.

I resolve the name in a small local function, `FindInitialTab`, that walks the buttons in tab order and returns an index in that same order. The result goes straight into the existing `SelectTabAt` call. That method gives `E_FAIL` past the end or for a child that is not a button, so an empty holder still fails the creation: the search finds nothing, returns 0, and index 0 is past the end. Calling `SelectTab` with the parameter's text directly would be shorter, but a name that matches no tab hides every page and still returns success. A typing error in a skin would then open an empty control.

For the same reason an unknown name falls back to 0 instead of failing. The function also requires the named child to be an `LButton`, so that naming some other child of the holder gives the first tab rather than a failed creation. The comparison is exact, with no trimming or case folding. One combination does come out better than before: if the first child in tab order is not a button, creation fails today, but it can succeed when `initialTab` names a real button further on.

Take buttons `a`, `b` and `c` in that tab order. With `initialTab` set to `b`, the present code ignores the parameter and selects index 0, which is `a`. With the new code `FindInitialTab` returns 1 and `b` is the first and only selection made during initialization. With `initialTab` set to `x`, both select `a`, and the same holds when the parameter is absent, so existing skins behave as they do now.

Skin changes need a deliberate decision. `ApplyDescriptor` reapplies `m_selectedTabName` once the control is created, and I leave that alone: the parameter says where the control opens, not where it should jump back to when the user switches skins. I record this in the comment there, since someone could reasonably expect the new skin's parameter to win. The comment in the `catch` block of `Initialize` also speaks of the first tab staying selected, which stops being true in general, so it has to speak of the initial tab.

A test should create a tab control whose descriptor names the second button and check that `GetSelectedTabNameRef()` gives that name and that only its page is visible. Further cases should cover an absent parameter, an unknown name and the name of a child that is not a button, each opening the first tab. One more should select another tab, apply a descriptor again and check that the selection survives. It is also worth counting `TabSelected` notifications during creation, if the test setup can listen that early, to pin down that there is a single one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tab control's pages in step with its tab buttons, paired by insertion index across the
- * two holder children. Initialize finds the holders, selects the first tab in tab order and
- * subscribes to each button's left click. A click names a tab, and SelectTab hides the other
+ * two holder children. Initialize finds the holders, selects the tab named by the create parameter
+ * "initialTab", or the first tab in tab order when it names no tab button, and subscribes to each
+ * button's left click. A click names a tab, and SelectTab hides the other
  * pages, checks only the selected button, then shows the selected page. The selection is kept as a
  * name, so every index lookup runs FindTab again, and ApplyDescriptor reapplies that name after a
  * skin change.
@@ -16,6 +17,32 @@
 
 namespace VX
 {
+
+namespace
+{
+
+// The create parameter with the name of the tab button that is selected when the control is made.
+constexpr const char16_t* InitialTabParameter = u"initialTab";
+
+// The index in tab order (as SelectTabAt takes it) of the button the parameter names. 0, the first
+// tab, when the parameter is absent or names no button: a misspelt name in a skin still opens a
+// page.
+int32_t FindInitialTab(const LCreateParams& params, const LControl::ChildControlList& buttons)
+{
+    if (!params.Has(InitialTabParameter))
+        return 0;
+    const String name = params.Text(InitialTabParameter);
+    for (int32_t i = 0; i < buttons.GetCount(); ++i)
+    {
+        const LControl* child = buttons.GetAt(i, LControl::ChildControlList::Tab).Get();
+        // SelectTabAt refuses a child that is not a button, so such a child is no match.
+        if (child->GetName() == name && dynamic_cast<const LButton*>(child))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 LTabControl::LTabControl(const RCPtr<LControl>& parent, const String& name) : LPanel(parent, name) {}
 
@@ -122,7 +149,9 @@
 VXRESULT LTabControl::ApplyDescriptor(const RCPtr<LControlDescriptor>& descriptor)
 {
     const VXRESULT result = LPanel::ApplyDescriptor(descriptor);
-    // The pages' visibility follows the selection again after the skin changed it.
+    // The pages' visibility follows the selection again after the skin changed it. The new skin's
+    // "initialTab" is not applied: it only counts when the control is made, and the current
+    // selection stays.
     if (IsCreated())
         SelectTab(m_selectedTabName);
     return result;
@@ -134,8 +163,10 @@
         return E_FAIL;
     m_buttonHolder = RequirePart<LControl>(String(u"buttonHolder"), VX_FUNCTION);
     m_pageHolder = RequirePart<LControl>(String(u"pageHolder"), VX_FUNCTION);
-    // The first tab in tab order is selected; a tab control without tabs is not made.
-    const VXRESULT selected = SelectTabAt(0);
+    // The skin's initial tab is selected, else the first tab in tab order; a tab control without
+    // tabs is not made. The tab is looked up beforehand, so that only one selection is announced.
+    const VXRESULT selected =
+        SelectTabAt(FindInitialTab(GetCreateParams(), m_buttonHolder->GetChildren()));
     if (FAILED(selected))
         return selected;
     LNotificationHandler<LTabControl>& level = CreateLevel(this);
@@ -153,7 +184,7 @@
     }
     catch (const FailedResultException&)
     {
-        // The first tab stays selected even though initialization fails here.
+        // The initial tab stays selected even though initialization fails here.
         return E_FAIL;
     }
     return S_OK;
